The frame statistics tests never measure a pass that runs steadily and stutters once, although that is where the percentiles and the different lows tell different stories. The summary test also leaves the two MangoHud-style lows unchecked, both for its measured pass and for an empty one, so a wrong or missing value there would go unnoticed. Please cover a steady pass with a single hitch for the percentiles, the lows and the whole summary. Also check the summary's remaining figures, and show that the MangoHud-style lows do not depend on frame order. The existing checks should stay.

The figures under test exist to describe how smooth a pass is, and the typical question is what one stutter does to them. The present inputs do not ask that question. They are mostly runs of distinct times built by `oneToN`, plus a few very short lists. In a run from 1 to n milliseconds the times near the slow end are almost equal, so the figures lie close together and a mix-up between them is hard to see.

The summary test shows this most clearly. Its pass has a `maxMs` of 100 and a `onePercentLowFps` of 10.0, and the assertions then move on to the empty pass. The fields `mangohudOnePercentLowFps` and `mangohudPointOnePercentLowFps` are not checked for either pass. If `summarizeFrameTimes` left them at their default of 0, the test would still succeed. Adding the two checks to that pass is worthwhile but not sufficient: with 100 frames both ranks fall on the slowest frame, so all three lows are 10.0 and swapped fields would still pass.

I therefore want an input on which the lows separate. A small helper, `steadyWithHitch(n)`, gives n frames of 10 ms, except for one of 110 ms at index n / 2. With 300 frames the total is 2990 + 110 = 3100 ms, and the mean rate is 300000 / 3100, about 96.8 fps. The slowest hundredth is three frames taking 110 + 10 + 10 = 130 ms, so `onePercentLowFps` is 3000 / 130, about 23.1. The 1% low at a rank uses index 0.01 x 300 - 1 = 2, a 10 ms frame, and gives 100 fps. The 0.1% low falls back to index 0, the hitch, and gives 1000 / 110, about 9.1. The four rates all differ, so a swapped assignment has to fail.

I could have used a longer `oneToN` pass for the summary instead, since 1000 frames also separate the three lows. They would all lie between 1.0 and about 1.01 fps, though, and a reader would learn little from them. The hitch states the intent directly and also introduces many equal times, which the distinct values of `oneToN` cannot do. Placing the slow frame in the middle means that code which merely looks at the first or last frame does not find it.

The same helper sharpens the percentile test. With 100 frames, rank 99 is still a 10 ms frame, so the 99th percentile is 10 and only the 100th reaches 110. With 99 frames the rank is ceil(98.01) = 99, which is the last one, so the 99th percentile becomes 110. That pair pins the rounding of the rank on both sides of the boundary, with a gap of 100 ms between the right and the wrong answer.

For `onePercentLowFps` the existing 250-frame case already rounds a fraction up to three frames. I add 300 frames, where the share is a whole number and must stay at three, and 101 frames, where 1.01 must round up to two. The latter gives 110 + 10 = 120 ms for two frames, or 2000 / 120. An implementation that rounded to the nearest count would take one frame there and return 1000 / 110.

The `mangohudLowFps` test fills `frames` in ascending order, so its checks at ranks past the slowest use only sorted input. Code that counted back from the end without sorting would find 991 ms at the tenth position and pass that check. The short list 20, 40, 25 does vary the order, but it reaches only the slowest frame. I keep the ascending checks and repeat them on `oneToN(1000)` and `oneToN(250)`, whose comment says they are shuffled. On such input, counting from the end would almost certainly land on some other time.

Floating point needs some care. All the frame times are whole milliseconds, so their sums are exact, and the rates go through `EXPECT_DOUBLE_EQ`, which tolerates the last few bits. I choose 300 frames rather than 200 for the rank-based low because index 2 has a 10 ms neighbour at index 1. The expected 100 fps therefore does not hang on how a product such as 0.01 x 300 is rounded.

Finally, the empty summary should be checked in full, because only `frames` and `meanFps` are covered now. The header promises 0 for no frames from the percentile and the rank-based low, and the summary's fields default to 0, so expecting 0 throughout follows from the contract. A division by a zero total, or a read of the maximum of an empty list, is the kind of slip these checks should catch. No production code has to change for any of this.

@@ -10,6 +10,13 @@
 #include "batch/frame_plot.h"
 
 namespace {
+
+// n frames of 10 ms, except for one hitch of 110 ms in the middle.
+std::vector<double> steadyWithHitch(int n) {
+  std::vector<double> times(n, 10.0);
+  times[n / 2] = 110;
+  return times;
+}
 
 // 1, 2, ..., n milliseconds, shuffled: the order must not matter.
 std::vector<double> oneToN(int n) {
@@ -28,6 +35,12 @@
   const std::vector<double> ten = oneToN(10);
   EXPECT_EQ(framePercentile(ten, 50), 5);
   EXPECT_EQ(framePercentile(ten, 99), 10);  // rank ceil(9.9) = 10
+  // One hitch in 100 frames is past rank 99; in 99 frames rank ceil(98.01) = 99 is the hitch.
+  const std::vector<double> hitch = steadyWithHitch(100);
+  EXPECT_EQ(framePercentile(hitch, 50), 10);
+  EXPECT_EQ(framePercentile(hitch, 99), 10);
+  EXPECT_EQ(framePercentile(hitch, 100), 110);
+  EXPECT_EQ(framePercentile(steadyWithHitch(99), 99), 110);
   EXPECT_EQ(framePercentile({7.5}, 50), 7.5);
   EXPECT_EQ(framePercentile({}, 50), 0);
 }
@@ -37,6 +50,9 @@
   EXPECT_DOUBLE_EQ(onePercentLowFps(oneToN(100)), 10.0);
   // 250 frames: the slowest ceil(2.5) = 3, 248 + 249 + 250 ms for 3 frames.
   EXPECT_DOUBLE_EQ(onePercentLowFps(oneToN(250)), 3000.0 / (248 + 249 + 250));
+  // One hitch: the slowest 3 of 300 frames, and the slowest ceil(1.01) = 2 of 101.
+  EXPECT_DOUBLE_EQ(onePercentLowFps(steadyWithHitch(300)), 3000.0 / (110 + 10 + 10));
+  EXPECT_DOUBLE_EQ(onePercentLowFps(steadyWithHitch(101)), 2000.0 / (110 + 10));
   // Fewer than 100 frames: still the slowest one.
   EXPECT_DOUBLE_EQ(onePercentLowFps({20, 40, 25}), 25.0);
   EXPECT_EQ(onePercentLowFps({}), 0);
@@ -51,6 +67,13 @@
   EXPECT_DOUBLE_EQ(mangohudLowFps(frames, 0.001), 1000.0 / 1000);
   frames.resize(250);  // index 2.5 - 1 = 1.5, taken as 1: the second slowest
   EXPECT_DOUBLE_EQ(mangohudLowFps(frames, 0.01), 1000.0 / 249);
+  // The same times shuffled give the same lows.
+  EXPECT_DOUBLE_EQ(mangohudLowFps(oneToN(1000), 0.01), 1000.0 / 991);
+  EXPECT_DOUBLE_EQ(mangohudLowFps(oneToN(1000), 0.001), 1000.0 / 1000);
+  EXPECT_DOUBLE_EQ(mangohudLowFps(oneToN(250), 0.01), 1000.0 / 249);
+  // One hitch in 300 frames: index 3 - 1 = 2 is a steady frame, index 0 is the hitch.
+  EXPECT_DOUBLE_EQ(mangohudLowFps(steadyWithHitch(300), 0.01), 100.0);
+  EXPECT_DOUBLE_EQ(mangohudLowFps(steadyWithHitch(300), 0.001), 1000.0 / 110);
   EXPECT_DOUBLE_EQ(mangohudLowFps({20, 40, 25}, 0.01), 25.0);
   EXPECT_EQ(mangohudLowFps({}, 0.01), 0);
 }
@@ -64,9 +87,32 @@
   EXPECT_EQ(s.p99Ms, 99);
   EXPECT_EQ(s.maxMs, 100);
   EXPECT_DOUBLE_EQ(s.onePercentLowFps, 10.0);
+  EXPECT_DOUBLE_EQ(s.mangohudOnePercentLowFps, 10.0);
+  EXPECT_DOUBLE_EQ(s.mangohudPointOnePercentLowFps, 10.0);
   FrameTimeSummary none = summarizeFrameTimes({});
   EXPECT_EQ(none.frames, 0);
+  EXPECT_EQ(none.totalMs, 0);
   EXPECT_EQ(none.meanFps, 0);
+  EXPECT_EQ(none.p50Ms, 0);
+  EXPECT_EQ(none.p99Ms, 0);
+  EXPECT_EQ(none.maxMs, 0);
+  EXPECT_EQ(none.onePercentLowFps, 0);
+  EXPECT_EQ(none.mangohudOnePercentLowFps, 0);
+  EXPECT_EQ(none.mangohudPointOnePercentLowFps, 0);
+}
+
+TEST(FrameStats, SummaryOfASteadyPassWithOneHitch) {
+  // The mean rate and the three lows all differ here, so none can stand in for another.
+  FrameTimeSummary s = summarizeFrameTimes(steadyWithHitch(300));
+  EXPECT_EQ(s.frames, 300);
+  EXPECT_DOUBLE_EQ(s.totalMs, 3100);
+  EXPECT_DOUBLE_EQ(s.meanFps, 300 * 1000.0 / 3100);
+  EXPECT_EQ(s.p50Ms, 10);
+  EXPECT_EQ(s.p99Ms, 10);
+  EXPECT_EQ(s.maxMs, 110);
+  EXPECT_DOUBLE_EQ(s.onePercentLowFps, 3000.0 / 130);
+  EXPECT_DOUBLE_EQ(s.mangohudOnePercentLowFps, 100.0);
+  EXPECT_DOUBLE_EQ(s.mangohudPointOnePercentLowFps, 1000.0 / 110);
 }
 
 TEST(FramePlot, TickStepsAreRound) {
